Starting a match and ending a search both mix working out what should happen with doing it. A search counts as found when its failure text stays empty, and the last test in that chain starts the match as a side effect. The seed and mode a live match settles on are worked out while the shared state is being written, and what follows a failed search is spread over early returns and an inline coroutine. Please separate these decisions from their effects so that each can be read and changed alone. Players, callers, counters, messages and log texts must see no difference.

The awkward point is the end of Search. It declares an empty string `why`, runs a chain of conditions that fill it, and then treats `why.empty()` as success. The last condition is `!StartMatch(game_, request->text)`, so a test in an else-if changes the match selection and sends the messages that begin the game. A reader has to notice that a match may already be running by the time the chain ends, and the present comment spends two lines explaining exactly that.

The cause is that StartMatch does two jobs. It parses the text and logs a warning if that fails, and then it applies the response, restarts the seed retention for a live opponent and sends `MatchPrefixOpponent` and `BeginGame`. Search needs the first job as a judgement and the second as an action, but it can only get both at once. I therefore split the body into ReadMatch, which returns an optional RetrieveResponse and logs the warning, and BeginMatch, which takes a response that has already been read.

StartMatch itself stays, with the same signature and the same result, because it is used beyond the search. The rematch calls it with a queued record and returns when it gets true, and a test expects false for a record that cannot be read. It becomes the short composition of the two steps. Parsing still comes before any state is touched, so an unreadable message leaves the selection as it was.

With reading available on its own, the end of a search can be a value. JudgeAnswer takes the request and returns a SearchVerdict, which holds either the parsed match or the reason there is none. The cases keep their order: no answer, a request error, an empty body, a body that is no match. Search then begins the match if there is one, and success is tested by the presence of the match instead of the absence of a text.

I considered an enum of outcomes in place of the reason text. The texts end up in the log line and in `gaveUp_`, and a request error brings its own text, so an enum would need a string beside it anyway. Holding the optional response and the string together is smaller and loses nothing. I also considered keeping a bool from StartMatch and only renaming `why`, but that would leave the side effect inside the condition, which is the real problem.

The lifetime of the request needs care. Today the match is started while the request is still held, and `request.reset()` follows. I keep that order: the verdict is taken, BeginMatch runs, and only then is the request released. The parsed response probably owns its strings, but with this order nothing depends on that. The release also still comes before SearchFailed, as it does now.

Two inputs show that the outcome holds. For a finished request with no error and an empty text, the present chain sets `why` to "the server has no opponent to offer" and calls SearchFailed with it; in the new code the verdict has no match and carries the same text to the same call. For a text that parses, the present code leaves `why` empty, increments `found_` and sets `failedInARow_` to 0. The new code begins the match from the verdict and then makes the same two updates.

For a text that does not parse, two log lines must keep their order: the warning that starts with "Ignored a match that cannot be read: " and then the info line with "the server's answer is not a match". ReadMatch logs the warning while JudgeAnswer runs, and SearchFailed logs afterwards, so the order is the present one.

The live branch of ApplyRetrieveResponse has the same mixture in a smaller form. It clamps two modes, takes the larger, compares seed magnitudes and writes the state in between, with two comments explaining rules that both sides of the match must follow identically. I move these rules into SharedMode and SharedSeed, which take two ints and return one. The branch then states that the opponent is live and stores the two results.

With 500 as the own seed and -900 received, the present comparison finds the own magnitude smaller and stores 900; SharedSeed(500, -900) returns 900. On the other side, SharedSeed(-900, 500) returns -900, so the signs are opposite as before. On equal magnitudes it returns the own seed, which the branch writes back unchanged. Negating a received INT_MIN is undefined today and stays so in SharedSeed; whether the parser lets such a value through still has to be checked, and it is a separate question.

SearchFailed decides among three reactions: tell the player, search again, or give up. At present that decision is spread over a test of `onlineEntry_`, a test of `failedInARow_` and two early returns. DecideAfterFailure states it from those two values alone, and a switch carries out the result. The counters and the info line still come first, so the count it sees already includes the failure at hand.

For the online entry with `failedInARow_` at 2, the present code passes the threshold test and opens the popup whose callback plays the next match; the new decision is SearchAgain, with the same popup call and its delay of 0. At 3, both forms set `gaveUp_` to a text starting with "3 searches in a row found no match; the last: " and quit without a popup. Outside the online entry the count does not matter, and the plain popup is shown.

The inline coroutine that clicks the popup away needs two lines of comment about why a lambda with captures would be unsafe. As a free function, DismissPopup takes the Menus reference as a parameter, which lives in the coroutine's frame, so that trap is gone. The sequence keeps its name, "DismissPopup", its one second wait and its check for a popup that has gone in the meantime. I leave the two Popup calls separate, because they are different overloads and merging them could alter the delay.

Existing tests should pass untouched, since every public entry keeps its behaviour. The points worth pinning are those where an order or a boundary matters: an unreadable answer changes no selection and counts one failure, a readable one counts as found and resets the run of failures, equal seed magnitudes keep the own seed, and the third failure in a row of the online entry quits where the second still searches again. All of these can be reached through StartMatch, ApplyRetrieveResponse and the counters, so the new pieces can stay private to the file. The comment at its top has to describe the new division of work.

@@ -1,8 +1,11 @@
 /*
  * Turns a server answer or a live opponent's data into a running match, and runs the search that
- * asks for such an answer. FindMatch starts Search, which posts the form, waits frame by frame and
- * passes the text to StartMatch; that parses it, applies it to the shared MenuState and sends
- * messages to the game's node. A failed search ends in SearchFailed, which tells the player or,
+ * asks for such an answer. What is decided stands apart from what is done: ReadMatch parses a text
+ * and JudgeAnswer says whether a search's request holds a match or why not, both without touching
+ * the match selection; BeginMatch then applies the response to the shared MenuState and sends
+ * messages to the game's node. FindMatch starts Search, which posts the form, waits frame by frame,
+ * has the request judged and begins the match; StartMatch reads and begins a match from a text that
+ * is already at hand. A failed search ends in SearchFailed, which tells the player or,
  * for the online entry, searches again or quits. ReportYourSimData posts the player's own record,
  * and the wrappers at the end pass calls on to the behaviours on the menus' node.
  */
@@ -33,6 +36,18 @@
 // |v| for any int, in a type that holds it (|INT_MIN| does not fit an int).
 long long Magnitude(int v) { return v < 0 ? -static_cast<long long>(v) : v; }
 
+// The mode a live match is played in. Each side clamps both modes and takes the larger, so two
+// sides that exchange the same values settle on the same mode.
+int SharedMode(int own, int theirs) {
+  return std::max(std::clamp(own, kMinimumModeForMultiplayerSync, kMaximumMode),
+                  std::clamp(theirs, kMinimumModeForMultiplayerSync, kMaximumMode));
+}
+
+// The seed this side plays a live match with. With 500 here and -900 received the seed becomes
+// 900; the other side finds 500 smaller than its 900 and keeps -900, so the signs end up opposite.
+// On equal magnitudes the own seed stays.
+int SharedSeed(int own, int theirs) { return Magnitude(own) < Magnitude(theirs) ? -theirs : own; }
+
 }  // namespace
 
 // Two instances would share one flag: one started 4 s before another would clear it 6 s into the
@@ -55,32 +70,29 @@
     state.RandomSeed = -response.seed;
   } else {
     state.IsSim = false;
-    int next = std::clamp(state.NextMode, kMinimumModeForMultiplayerSync, kMaximumMode);
-    int theirs = std::clamp(response.mode, kMinimumModeForMultiplayerSync, kMaximumMode);
-    // Each side clamps both modes and takes the larger, so two sides that exchange the same values
-    // settle on the same mode.
-    state.NextMode = std::max(next, theirs);
-    // With 500 here and -900 received the seed becomes 900; the other side finds 500 smaller than
-    // its 900 and keeps -900, so the signs end up opposite. On equal magnitudes the own seed
-    // stays.
-    if (Magnitude(state.RandomSeed) < Magnitude(response.seed)) state.RandomSeed = -response.seed;
+    state.NextMode = SharedMode(state.NextMode, response.mode);
+    state.RandomSeed = SharedSeed(state.RandomSeed, response.seed);
     start.retainSeed = true;
   }
   start.mode = state.NextMode;
   return start;
 }
 
-bool StartMatch(Game& game, std::string_view message) {
+namespace {
+
+// Reads the match a text describes; nothing, with the reason in the log, when it cannot be read.
+// No state is touched, so an unreadable message leaves the match selection as it was.
+std::optional<RetrieveResponse> ReadMatch(Game& game, std::string_view message) {
   std::string error;
-  // Parsed before any state is touched, so an unreadable message leaves the match selection as it
-  // was.
   std::optional<RetrieveResponse> response = ParseRetrieveResponse(message, &error);
-  if (!response) {
-    game.GetLog().Warning("Ignored a match that cannot be read: " + error);
-    return false;
-  }
+  if (!response) game.GetLog().Warning("Ignored a match that cannot be read: " + error);
+  return response;
+}
+
+// Applies a response that has been read to the match selection and sends the game into its match.
+void BeginMatch(Game& game, const RetrieveResponse& response) {
   MenuState& state = game.State();
-  MatchStart start = ApplyRetrieveResponse(*response, state);
+  MatchStart start = ApplyRetrieveResponse(response, state);
   if (start.retainSeed) {
     game.Links().menus.Stop("RetainRandomSeed");
     game.Links().menus.Start("RetainRandomSeed", RetainRandomSeed(state));
@@ -88,6 +100,14 @@
   game.GetNode().Send("MatchPrefixOpponent", start.header);
   game.GetNode().Send("BeginGame", start.mode);
   state.FoundOpponent = true;
+}
+
+}  // namespace
+
+bool StartMatch(Game& game, std::string_view message) {
+  std::optional<RetrieveResponse> response = ReadMatch(game, message);
+  if (!response) return false;
+  BeginMatch(game, *response);
   return true;
 }
 
@@ -123,6 +143,34 @@
   return PostToServer(links_, "GameRetrieve.php", RetrieveForm(DeviceId(), mode, opponentId, Standing()),
                       4 * kMaxRecordBytes);
 }
+
+namespace {
+
+// What the request of a search comes to: a match to begin, or the reason there is none.
+struct SearchVerdict {
+  std::optional<RetrieveResponse> match;
+  // Empty when there is a match.
+  std::string why;
+};
+
+// Judges the request of a search whose wait is over; beginning the match is the caller's. The
+// cases run from no answer to a bad one.
+SearchVerdict JudgeAnswer(Game& game, const WebRequest& request) {
+  SearchVerdict verdict;
+  if (!request.done) {
+    verdict.why = "no answer in " + FormatInt(static_cast<long long>(kSearchLimit)) + " s";
+  } else if (!request.error.empty()) {
+    verdict.why = request.error;
+  } else if (request.text.empty()) {
+    verdict.why = "the server has no opponent to offer";
+  } else {
+    verdict.match = ReadMatch(game, request.text);
+    if (!verdict.match) verdict.why = "the server's answer is not a match";
+  }
+  return verdict;
+}
+
+}  // namespace
 
 void Matchmaking::FindMatch(int mode) {
   ++findMatchCalls_;
@@ -160,26 +208,40 @@
     failedInARow_ = 0;
     co_return;
   }
-  std::string why;
-  // The cases run from no answer to a bad one, and why stays empty only if StartMatch, the last
-  // condition, has started the match.
-  if (!request->done) {
-    why = "no answer in " + FormatInt(static_cast<long long>(kSearchLimit)) + " s";
-  } else if (!request->error.empty()) {
-    why = request->error;
-  } else if (request->text.empty()) {
-    why = "the server has no opponent to offer";
-  } else if (!StartMatch(game_, request->text)) {
-    why = "the server's answer is not a match";
-  }
+  const SearchVerdict verdict = JudgeAnswer(game_, *request);
+  // The request is held until the match read from its text has begun.
+  if (verdict.match) BeginMatch(game_, *verdict.match);
   request.reset();
-  if (why.empty()) {
+  if (verdict.match) {
     ++found_;
     failedInARow_ = 0;
     co_return;
   }
-  SearchFailed(why);
-}
+  SearchFailed(verdict.why);
+}
+
+namespace {
+
+// What follows a failed search: the player is told, or the online entry goes on by itself.
+enum class AfterFailure { Tell, SearchAgain, GiveUp };
+
+// `failedInARow` includes the failure at hand. For the online entry the first and second failures
+// in a row search again; the third gives up.
+AfterFailure DecideAfterFailure(bool onlineEntry, int failedInARow) {
+  if (!onlineEntry) return AfterFailure::Tell;
+  return failedInARow >= Matchmaking::kOnlineEntryFailures ? AfterFailure::GiveUp : AfterFailure::SearchAgain;
+}
+
+// Clicks the open popup away after a second, as a player would. The popup may be gone by then,
+// hence the check.
+Sequence DismissPopup(Menus& menus) {
+  co_await Seconds(1);
+  if (Node* popup = menus.PopupMenu()) {
+    if (auto* button = popup->Get<ui::Button>()) button->Click();
+  }
+}
+
+}  // namespace
 
 void Matchmaking::SearchFailed(const std::string& why) {
   ++failed_;
@@ -187,27 +249,20 @@
   GetLog().Info("FindMatch: " + why);
   Menus& menus = game_.Links().menus;
   const Loc& loc = game_.Links().loc;
-  if (!onlineEntry_) {
-    menus.Popup(loc.L("MatchmakingFailed"), loc.L("TryLater"));
-    return;
-  }
-  // The first and second failures in a row search again; the third quits.
-  if (failedInARow_ >= kOnlineEntryFailures) {
-    gaveUp_ = FormatInt(failedInARow_) + " searches in a row found no match; the last: " + why;
-    GetEngine().Quit();
-    return;
-  }
-  // The entry dismisses the popup as a player would and searches again.
-  menus.Popup(loc.L("MatchmakingFailed"), loc.L("TryLater"), [this] { game_.PlayNext(); }, 0);
-  // The lambda captures nothing and takes menus as a parameter: the coroutine outlives the lambda
-  // object, and captures would die with it, while parameters are kept in the coroutine's frame.
-  // The popup may be gone after the second, hence the check.
-  Start("DismissPopup", [](Menus& m) -> Sequence {
-    co_await Seconds(1);
-    if (Node* popup = m.PopupMenu()) {
-      if (auto* button = popup->Get<ui::Button>()) button->Click();
-    }
-  }(menus));
+  switch (DecideAfterFailure(onlineEntry_, failedInARow_)) {
+    case AfterFailure::Tell:
+      menus.Popup(loc.L("MatchmakingFailed"), loc.L("TryLater"));
+      break;
+    case AfterFailure::SearchAgain:
+      // Closing the popup is what starts the next search.
+      menus.Popup(loc.L("MatchmakingFailed"), loc.L("TryLater"), [this] { game_.PlayNext(); }, 0);
+      Start("DismissPopup", DismissPopup(menus));
+      break;
+    case AfterFailure::GiveUp:
+      gaveUp_ = FormatInt(failedInARow_) + " searches in a row found no match; the last: " + why;
+      GetEngine().Quit();
+      break;
+  }
 }
 
 void Matchmaking::ReportYourSimData(const MatchSummary& summary) {
